appendMesh cannot take a transform that squashes a piece flat, such as a zero scale along one axis for a painted marking: the appended normals come out as NaN, so the piece cannot be lit. Flattened pieces should get finite unit normals facing out of their plane. Invertible transforms should keep giving today's normals.

appendMesh builds normalMatrix as the transpose of the inverse of the transform's 3x3 part, then normalizes each piece normal multiplied by it. That is right as long as the inverse exists. A zero scale along an axis makes the determinant 0, so glm::inverse divides by zero and fills the matrix with infinities and NaN. The positions are still fine, since they only go through the transform itself, but the normals are lost. Callers already merge many small pieces this way, and a flat marking is a natural thing to build from a squashed shape.

For a singular matrix I use the cofactor matrix, whose columns are the cross products of the transform's columns. It equals the inverse transpose times the determinant, but needs no division. It also maps the cross product of two edges to the cross product of the transformed edges, so the normals agree with the way the flattened triangles face. I could use it for every transform, but the inverse stays for a non-zero determinant, so ordinary pieces keep exactly the normals they have now and very small scales do not lose precision in the products.

Take a box scaled by (1, 0, 1). Its top normal (0, 1, 0) becomes NaN today; the cofactor matrix has (0, 1, 0) as its middle column and zeros elsewhere, so the normal stays (0, 1, 0), and the bottom one stays (0, -1, 0). A side normal (1, 0, 0) maps to zero, which cannot be normalized either. That side has collapsed to a line, so I give it the longest column of the matrix, here (0, 1, 0), which is the normal of the plane. If two axes are squashed, all columns are zero, no surface is left, and kUp serves as a harmless unit vector.

The same fallback means that a zero-length normal in a piece now yields a unit vector instead of NaN, even under an ordinary transform. A test should append a box with a zero scale, both alone and combined with a rotation, and check that all normals are finite and of unit length, and that the two large faces point in opposite directions out of the plane. It should also check that a non-uniform, invertible scale gives the same normals as before.

@@ -73,6 +73,23 @@
         float s = pole ? 0.f : std::sin(theta), c = std::cos(theta);
         rings.push_back({centreY + r * c, r * s, {s, c}});
     }
+}
+
+// The matrix that turns normals along with a shape moved by `m`. A matrix that squashes the shape flat
+// has no inverse; its cofactors still give the normals of the plane the shape ends up in.
+glm::mat3 normalMatrixOf(const glm::mat3& m) {
+    if (glm::determinant(m) != 0) return glm::transpose(glm::inverse(m));
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// A side squashed to a line has no normal left: it takes the plane's, the longest column of the matrix.
+Vec3 turnNormal(const glm::mat3& normalMatrix, Vec3 normal) {
+    Vec3 turned = normalMatrix * normal;
+    if (glm::dot(turned, turned) > 0) return glm::normalize(turned);
+    Vec3 plane = normalMatrix[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(normalMatrix[i], normalMatrix[i]) > glm::dot(plane, plane)) plane = normalMatrix[i];
+    return glm::dot(plane, plane) > 0 ? glm::normalize(plane) : kUp;
 }
 
 }  // namespace
@@ -145,11 +162,11 @@
     // What was there before without colours stays as it looked: white under the shape's colour.
     if (into.colors.size() != into.positions.size()) into.colors.resize(into.positions.size(), Vec4(1));
     const auto first = uint32_t(into.positions.size());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 normalMatrix = normalMatrixOf(glm::mat3(transform));
     const bool pieceColoured = piece.hasColors();
     for (size_t i = 0; i < piece.positions.size(); ++i) {
         into.positions.push_back(Vec3(transform * Vec4(piece.positions[i], 1)));
-        into.normals.push_back(glm::normalize(normalMatrix * piece.normals[i]));
+        into.normals.push_back(turnNormal(normalMatrix, piece.normals[i]));
         into.colors.push_back(pieceColoured ? piece.colors[i] * color : color);
     }
     // A mirroring transform turns the triangles inside out: their order is turned back.
